When a button face has wrong pixels, check_face names just the first one it meets. Whoever draws the art has to fix that pixel, run the check again and learn about the next, which is tedious when a whole stroke is pure black or several corners are missing. The error should describe the pixel faults of the whole face at once. Neighbouring faults of the same kind in a row should read as one item, and a badly wrong face must still give a message of reasonable length. A face with a single wrong pixel should keep today's message.

The pixel part of check_face is a double loop that compares each pixel's blackness with what must_be_black demands, and calls fail at the first mismatch. Since fail throws a FaceError, the scan ends there, and the message can hold one coordinate at most. For a check that only has to accept or reject, that is enough. For someone repairing the art it is a poor report, because the loop is in a position to learn about every other wrong pixel and gives up before it does.

The row for face 300 shows the effect: its size is 19, its format is indexed8 and its black rule is corners_only. Suppose the art has a stroke of pure black from (4, 3) to (9, 3) and is otherwise correct. With the name "face.bmp", the present message is "face.bmp: pixel (4, 3) is pure black". After that pixel is repaired, the next check complains about (5, 3), and so on through six rounds for one stroke.

Simply listing each wrong pixel would fix the repetition but would read badly. A stroke or a filled area would turn into dozens of nearly identical phrases. Art tends to go wrong in strokes and fills, so I want to join neighbouring faults in the same row into a run and describe each run once. The scan already goes row by row and left to right, so a run can be built by extending the last one found, with no sorting and no second pass.

A run may only grow when three things hold: the row is the same, the new x directly follows the run's last x, and the pixel is wrong in the same direction. The third condition is easy to overlook. Under corners_only, the corner (0, 0) can be merely dark while (1, 0) is pure black. Both are wrong and they touch, but one must become black and the other must stop being black, so they need separate items. The row condition is needed as well, because the x test alone rejects a wrap from the end of one row to the start of the next, but not a fault in a later row whose x happens to follow the run's last x.

For the wording, I keep the existing phrase for the first pixel of a run and add the end of the run only when there is more than one pixel. The stroke above then gives "face.bmp: pixel (4, 3) is pure black, likewise up to (9, 3)". A plural form such as "pixels (4, 3) to (9, 3) are pure black" would be slightly smoother, but it would change how the message begins. With the chosen form, any pixel error still starts with exactly the text it has today, so anything that looks for that text keeps finding it.

A single wrong pixel produces one run of length 1, so neither the extension nor a separator appears and the message is identical to the present one. Several runs are joined with a semicolon, because commas already occur inside the coordinates. If all four corners of face 300 are (1, 0, 0), the present message mentions only (0, 0). The new one says "must be pure black" for (0, 0), (18, 0), (0, 18) and (18, 18), in that order.

The list needs a limit. If face 300 is filled entirely with black, only the corners are right, and the remaining 357 pixels form 19 runs, one per row. I stop after eight runs and finish with a count of what is left. In this case the first row contributes 17 pixels and the next seven contribute 19 each, which makes 150 described pixels, so the message ends in "; and 207 more pixels". Counting pixels tells the reader more than counting runs, as a run is only a device of the report.

The count needs a singular form, because a ninth run of length 1 leaves exactly one pixel over. When there are eight runs or fewer, nothing is left over and the closing phrase must not appear at all. Deriving the phrase from the number of undescribed pixels handles both situations without a separate flag.

I leave the earlier checks as they are: size, bit depth and palette each still throw on their own. Merging them into the same report is tempting but wrong, since the corners are placed by the confirmed size, and a wrong palette makes the black pixels misleading. Only the pixel faults are independent of one another, so only they are gathered. The comment at the top says that the first breach throws, which would no longer be accurate for pixels, so it has to be reworded too.

Finding the runs and describing them go into separate helpers next to the existing pixel helper. check_face then asks for the runs and calls fail if there are any. Nothing changes for its callers: the signature is the same, the exception is still a FaceError that starts with the name passed in, and the generator's main program, which passes the bitmap's path as that name, needs no adjustment. Exactly the same faces are accepted and rejected.

The price is that a faulty face is now scanned to the end and its runs are kept in a vector. For a 19 x 19 face that means 361 pixels, which is negligible, and a correct face was already scanned completely. No allocation happens for a correct face, because the vector stays empty.

A test should pin down the single-pixel message in full, then the stroke from (4, 3) to (9, 3), then the dark corner beside a black pixel, which must give two items. For the limit, the completely black face with its 207 remaining pixels is a good case, along with one that has exactly eight separate faults and so no closing count. A face with nine separate faults covers the singular "1 more pixel".

@@ -2,12 +2,14 @@
  * Holds the table of what each button face must look like and checks a decoded bitmap against one
  * of its rows. check_face goes from the cheap properties to the costly one: size, bit depth,
  * palette, then every pixel. The order matters, as the palette rules apply to 8-bit faces alone
- * and the corners are placed by a size already confirmed. The first breach throws a FaceError that
- * starts with the name passed in.
+ * and the corners are placed by a size already confirmed. The first property at fault throws a
+ * FaceError that starts with the name passed in. When that property is the pixels, the error
+ * describes the wrong pixels of the whole face, not just the first.
  */
 #include "face_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "face_error.h"
@@ -48,6 +50,19 @@
 
 constexpr host::Rgb kBlack{0, 0, 0};
 
+// How many runs of wrong pixels an error describes before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Neighbouring pixels of one row that break the rule in the same way.
+struct PixelRun {
+    int y;
+    int first_x;
+    int last_x;
+    bool black;  // what the pixels are, not what they must be
+
+    int length() const { return last_x - first_x + 1; }
+};
+
 // For a 19 x 19 face these are (0, 0), (18, 0), (0, 18) and (18, 18).
 bool is_corner(int x, int y, int width, int height) {
     return (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
@@ -62,6 +77,54 @@
 
 std::string pixel(int x, int y) {
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The wrong pixels of the whole face, row by row and from left to right.
+std::vector<PixelRun> find_breaches(const FaceRule& rule, const host::DibBitmap& bitmap) {
+    std::vector<PixelRun> runs;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool black = bitmap.rgb(x, y) == kBlack;
+            const bool corner = is_corner(x, y, bitmap.width(), bitmap.height());
+            // Works in both directions: a black pixel outside the corners is wrong, and so is a
+            // corner that is merely dark, such as (1, 0, 0).
+            if (black == must_be_black(rule.black, corner)) continue;
+            // A dark corner beside a black pixel makes two runs, as they need opposite repairs.
+            if (!runs.empty() && runs.back().y == y && runs.back().last_x == x - 1 &&
+                runs.back().black == black) {
+                runs.back().last_x = x;
+            } else {
+                runs.push_back({y, x, x, black});
+            }
+        }
+    }
+    return runs;
+}
+
+// The actual colour picks the wording. A run of one pixel is described by that pixel alone.
+std::string describe(const PixelRun& run) {
+    std::string text = pixel(run.first_x, run.y);
+    text += run.black ? " is pure black" : " must be pure black";
+    if (run.length() > 1) {
+        text += ", likewise up to (" + std::to_string(run.last_x) + ", " + std::to_string(run.y) +
+                ")";
+    }
+    return text;
+}
+
+std::string describe_breaches(const std::vector<PixelRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), kMaxListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += describe(runs[i]);
+    }
+    int unlisted = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i) unlisted += runs[i].length();
+    if (unlisted > 0) {
+        text += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more pixel" : " more pixels");
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,16 +163,6 @@
             fail("palette has more than one pure black entry");
         }
     }
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            const bool black = bitmap.rgb(x, y) == kBlack;
-            const bool corner = is_corner(x, y, bitmap.width(), bitmap.height());
-            // Works in both directions: a black pixel outside the corners fails, and so does a
-            // corner that is merely dark, such as (1, 0, 0). The scan runs row by row and stops at
-            // the first mismatch, whose actual colour picks the wording.
-            if (black != must_be_black(rule.black, corner)) {
-                fail(pixel(x, y) + (black ? " is pure black" : " must be pure black"));
-            }
-        }
-    }
+    const std::vector<PixelRun> breaches = find_breaches(rule, bitmap);
+    if (!breaches.empty()) fail(describe_breaches(breaches));
 }
